The BuildItemTree tests compare the tree's text, its per-item numbers and the last root label. They do not check the node numbers and root links that the roots and branches store, and nothing asks which branch holds a member, so those could be wrong while the tests pass. Check that they agree with a walk of the tree. Also cover several groups on two devices, with a childless item between groups, and devices with nothing to show, both first and later in the list. One comment contradicts its expectation about where a late member hangs; correct it.

The existing checks compare a tree in three ways: the indented text from Lines, the treeIndex vector with one entry per record, and lastRootLabel. Those are good at showing what a person would see. They say little about the other numbers that ItemTree carries, because Lines only follows the runs and prints names.

ItemTree also stores a treeIndex in each Root and each Branch, a root position in each Branch, and it offers BranchOfMember to go from a member back to its branch. A view that draws or selects nodes probably relies on these. If Branch::root were off by one for the second device, the text would still come out right, and so would the vector of item numbers.

The User tree of the two devices shows the gap. Its treeIndex is {1, 2, 3, 0, 5, 0}, so Position is node 5 and the Valve root has to be node 4. The vector only implies that 4, by leaving it out. If the second Root stored 3 as its own treeIndex, the present comparisons there would not notice.

I could write out the expected fields of every root and branch in each test, but that makes long tables which repeat what the text already says. The numbering has one simple rule instead: walk the tree from the top, count from 0, and every stored number must equal the count at that point. A helper that performs this walk can be applied to any tree the tests build, so I prefer that to literal tables.

The helper, ExpectNodesAgree, keeps a node counter. At a root it expects the root's treeIndex to equal the counter and ItemAt to give nullopt. At a branch it expects branch.root to be the position of the root being walked and branch.treeIndex to equal the counter. At a member it expects BranchOfMember to give the branch whose run is being walked.

Branches and members also share a small lambda. It checks that ItemAt gives the record for the node, that the per-item treeIndex gives the node for the record, and that the record belongs to the same device as the root above it. Those two lookups are inverses of each other for records that the level shows, so checking both at the same node catches either one drifting.

After the walk, NodeCount must equal the counter, and ItemAt at that counter must give nullopt, since it is one past the last node. Together with the branch.root and BranchOfMember checks, the count shows that the runs neither skip nor repeat a node. I deliberately do not compare firstMember on a branch without members, because an empty run has no meaningful start and the tests should not demand a particular value for it.

Failures inside a shared helper report the helper's own line, which would not tell which tree was wrong. I therefore put the flattened tree into a SCOPED_TRACE, so a failure prints the text of the tree being walked. The name has to be written ::testing::PrintToString, because this code sits inside tessaline, which has its own testing namespace for MakeItem. NodeCount is unsigned while node numbers are std::int32_t, so the counter is cast for that one comparison to avoid a sign-compare warning.

The empty tree and the all-hidden tree are worth passing through the helper as well. For the empty list no loop runs, so the helper expects NodeCount to be 0 and ItemAt(0) to be nullopt. For the all-hidden list there is a single device node, so the counter ends at 1 and ItemAt(1) has to be nullopt too.

The all-hidden test uses one device only, which leaves the multi-device rule open. ItemTree.h promises a root for the first item's device even when that item is hidden, and labels other roots after the first item the level shows. So I add a list with a hidden Pump record, a visible Valve record and a hidden Heater record. At User this should give a Pump root at node 0 with nothing beneath it, the Valve root at node 1 and Position at node 2. Heater gets no node, treeIndex is {0, 2, 0}, and the last root label is "Valve   :3". This also covers a root with an empty run in front of a root with a real one.

BranchOfMember is most likely to go wrong around branches without members, because an empty run can share its start with the next one. A list with a single occupied branch hardly exercises that. The new grouped list has Motor with Current and Voltage, then the plain Speed, then Limits with Low, and on the second device Flow with Rate. The branches are 0 to 3 in that order, and the members are 0 to 3.

For that list BranchOfMember should answer 0, 0, 2 and 3. Member 2 is Low, and a lookup that stopped at the childless Speed would answer 1 instead. The text and the treeIndex {1, 2, 3, 4, 5, 6, 8, 9} would both still be right in that case, which is why I state the four answers literally as well as running the walk. The skipped 7 is the Valve root.

The comment in MembersFollowTheLastParentOfTheirDevice is simply wrong. It says that Member still hangs beneath Header, while the expected lines put "    Member" directly after "  Plain", one level deeper. The expectation agrees with the rule in ItemTree.h, where a group member goes beneath the last header or top-level item of its own device. I keep the expectation and rewrite the comment, since a reader who trusted the comment could "fix" the code in the wrong direction. Under the walk, this tree has five nodes, Member is node 4, and BranchOfMember(0) must be 2, the position of Plain.

All existing expectations stay as they are, and the new ones rest on the numbering and placement rules that ItemTree.h documents. BuildItemTree's own source still has to be checked against them by running the tests. I also leave out records of one device split around another device's records, because that would be a separate question about ordering rather than about whether the stored numbers agree.

@@ -3,7 +3,8 @@
  * members that an access level may see. treeIndex gives each record its node number, counted over
  * roots and items in walk order, or 0 when the record is hidden. ItemAt maps a node number back to
  * its record. Lines flattens a tree into indented text, so a whole tree compares in one
- * expectation.
+ * expectation. ExpectNodesAgree walks a tree and checks that its stored numbers and its lookups
+ * agree with the walk.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     return lines;
 }
 
+// Walks the tree as Lines does, counting nodes from 0. The number each root and branch stores, the
+// root a branch names, BranchOfMember, ItemAt and treeIndex must all agree with the walk.
+void ExpectNodesAgree(const ItemTree& tree, const ItemList& items) {
+    SCOPED_TRACE(::testing::PrintToString(Lines(tree, items)));
+    ASSERT_EQ(tree.treeIndex.size(), items.size());
+    std::int32_t node = 0;
+    // The current node shows this item, which belongs to the device of the root above it.
+    const auto expectItem = [&](std::uint32_t item, std::uint32_t rootItem) {
+        EXPECT_EQ(tree.ItemAt(node), std::optional<std::size_t>(item)) << "node " << node;
+        EXPECT_EQ(tree.treeIndex[item], node) << "item " << item;
+        EXPECT_EQ(items[item]->deviceId, items[rootItem]->deviceId) << "item " << item;
+    };
+    for (std::uint32_t r = 0; r < tree.roots.size(); ++r) {
+        const ItemTree::Root& root = tree.roots[r];
+        EXPECT_EQ(root.treeIndex, node) << "root " << r;
+        EXPECT_EQ(tree.ItemAt(node), std::nullopt) << "root " << r;
+        ++node;
+        for (std::uint32_t b = root.firstBranch; b < root.firstBranch + root.branchCount; ++b) {
+            const ItemTree::Branch& branch = tree.branches[b];
+            EXPECT_EQ(branch.root, r) << "branch " << b;
+            EXPECT_EQ(branch.treeIndex, node) << "branch " << b;
+            expectItem(branch.item, root.item);
+            ++node;
+            for (std::uint32_t m = branch.firstMember; m < branch.firstMember + branch.memberCount; ++m) {
+                EXPECT_EQ(tree.BranchOfMember(m), b) << "member " << m;
+                expectItem(tree.members[m], root.item);
+                ++node;
+            }
+        }
+    }
+    EXPECT_EQ(tree.NodeCount(), static_cast<std::size_t>(node));
+    EXPECT_EQ(tree.ItemAt(node), std::nullopt) << "one past the last node";
+}
+
 constexpr std::uint8_t kUser = 0x0C;     // read and write at User
 constexpr std::uint8_t kService = 0x03;  // at Service only
 constexpr std::uint8_t kAll = 0x3F;
@@ -65,12 +100,14 @@
     // A member whose header is on another device goes beneath its own device.
     EXPECT_EQ(user.treeIndex, (std::vector<std::int32_t>{1, 2, 3, 0, 5, 0}));
     EXPECT_EQ(user.lastRootLabel, "Valve   :3");
+    ExpectNodesAgree(user, items);
 
     const ItemTree service = BuildItemTree(items, AccessLevel::Service);
     EXPECT_EQ(Lines(service, items), (std::vector<std::string>{"Pump    :12", "  Speed", "  Motor", "    Calibration",
                                                         "Valve   :3", "  Position", "  Limit"}));
     // At Service, Current drops out and Calibration takes node 3, while Limit becomes node 6.
     EXPECT_EQ(service.treeIndex, (std::vector<std::int32_t>{1, 2, 0, 3, 5, 6}));
+    ExpectNodesAgree(service, items);
 }
 
 // The item behind a node, by the node's absolute index: none behind a device node
@@ -105,11 +142,27 @@
     EXPECT_EQ(Lines(tree, items), std::vector<std::string>{"Pump    :12"});
     EXPECT_EQ(tree.treeIndex, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(tree.lastRootLabel, "Pump    :12");
+    ExpectNodesAgree(tree, items);
 
     // An empty list gives no root and an empty lastRootLabel.
     const ItemTree empty = BuildItemTree(ItemList{}, AccessLevel::Advanced);
     EXPECT_TRUE(empty.roots.empty());
     EXPECT_TRUE(empty.lastRootLabel.empty());
+    ExpectNodesAgree(empty, ItemList{});
+}
+
+TEST(BuildItemTree, ADeviceWithNothingToShowHasARootOnlyWhenItIsFirst) {
+    ItemList items;
+    items.push_back(MakeItem({.name = "Secret", .rights = 0x30}));
+    items.push_back(MakeItem({.deviceId = 3, .deviceName = "Valve   ", .name = "Position", .rights = kAll}));
+    items.push_back(MakeItem({.deviceId = 7, .deviceName = "Heater  ", .name = "Hidden", .rights = 0x30}));
+    const ItemTree tree = BuildItemTree(items, AccessLevel::User);
+    // The Pump root is node 0 with nothing beneath it, the Valve root node 1 and Position node 2.
+    // Heater has no node at all.
+    EXPECT_EQ(Lines(tree, items), (std::vector<std::string>{"Pump    :12", "Valve   :3", "  Position"}));
+    EXPECT_EQ(tree.treeIndex, (std::vector<std::int32_t>{0, 2, 0}));
+    EXPECT_EQ(tree.lastRootLabel, "Valve   :3");
+    ExpectNodesAgree(tree, items);
 }
 
 TEST(BuildItemTree, MembersFollowTheLastParentOfTheirDevice) {
@@ -117,12 +170,38 @@
     items.push_back(MakeItem({.name = "Orphan", .menuGroup = 0x30, .menuPos = 1}));  // no parent yet
     items.push_back(MakeItem({.name = "Header", .menuGroup = 0x30, .menuPos = 0}));
     items.push_back(MakeItem({.name = "Plain"}));
-    // Member comes after the plain item, yet it still hangs beneath Header, the last header of
-    // group 0x30 seen on this device. Orphan, which comes before any header, stays a plain branch.
+    // Member hangs beneath Plain, not beneath Header: its parent is the last header or top-level
+    // item of its device, whatever the group. Orphan has none before it, so it is a branch itself.
     items.push_back(MakeItem({.name = "Member", .menuGroup = 0x30, .menuPos = 2}));
     const ItemTree tree = BuildItemTree(items, AccessLevel::Advanced);
     EXPECT_EQ(Lines(tree, items), (std::vector<std::string>{"Pump    :12", "  Orphan", "  Header", "  Plain", "    Member"}));
     EXPECT_EQ(tree.treeIndex, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ExpectNodesAgree(tree, items);
+}
+
+TEST(BuildItemTree, BranchOfMemberFindsTheHeaderAcrossGroupsAndDevices) {
+    ItemList items;
+    items.push_back(MakeItem({.name = "Motor", .menuGroup = 0x10, .menuPos = 0}));
+    items.push_back(MakeItem({.name = "Current", .menuGroup = 0x10, .menuPos = 1}));
+    items.push_back(MakeItem({.name = "Voltage", .menuGroup = 0x10, .menuPos = 2}));
+    items.push_back(MakeItem({.name = "Speed"}));  // a branch without members between two groups
+    items.push_back(MakeItem({.name = "Limits", .menuGroup = 0x20, .menuPos = 0}));
+    items.push_back(MakeItem({.name = "Low", .menuGroup = 0x20, .menuPos = 1}));
+    items.push_back(MakeItem({.deviceId = 3, .deviceName = "Valve   ", .name = "Flow", .menuGroup = 0x10, .menuPos = 0}));
+    items.push_back(MakeItem({.deviceId = 3, .deviceName = "Valve   ", .name = "Rate", .menuGroup = 0x10, .menuPos = 1}));
+    const ItemTree tree = BuildItemTree(items, AccessLevel::User);
+    EXPECT_EQ(Lines(tree, items),
+              (std::vector<std::string>{"Pump    :12", "  Motor", "    Current", "    Voltage", "  Speed", "  Limits",
+                                        "    Low", "Valve   :3", "  Flow", "    Rate"}));
+    // Node 7 is the Valve root.
+    EXPECT_EQ(tree.treeIndex, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 8, 9}));
+    // The branches are Motor 0, Speed 1, Limits 2 and Flow 3; no member belongs to Speed.
+    ASSERT_EQ(tree.members.size(), 4U);
+    EXPECT_EQ(tree.BranchOfMember(0), 0U) << "Current";
+    EXPECT_EQ(tree.BranchOfMember(1), 0U) << "Voltage";
+    EXPECT_EQ(tree.BranchOfMember(2), 2U) << "Low";
+    EXPECT_EQ(tree.BranchOfMember(3), 3U) << "Rate";
+    ExpectNodesAgree(tree, items);
 }
 
 }  // namespace
